The drawing code for placed DA effects writes the same work out twice. The yaw and the roll each have their own angle conversion, sine and cosine, saved copy of the axes and pair of sums, and the signs differ between them, which makes a mistake easy to miss. Draw likewise spells out the device calls once for the square and again for its water image. Please express each of these steps once. Behaviour must stay as it is: the same angles, matrices and number of draws, and the same device calls in the same order, with the material applied once per effect.

BuildDraws starts from the camera-facing axes r, u and f and may turn them twice, once for DA_TURN_YAW and once for DA_TURN_ROLL. Each branch advances its angle by g_frameTime times a rate, multiplies by kDegreesToRadians, takes the cosine and sine, copies the whole Basis and rewrites two axes with Combine. Apart from the angle, the rate and the choice of axes, the two branches do the same work. The present text hides this, because the minus sign sits on r in the yaw and on u in the roll.

Written out, the roll is r' = r·c + u·s and u' = u·c − r·s. The yaw is r' = r·c − f·s and f' = r·s + f·c. If I take f as the first axis of the yaw and r as the second, the yaw becomes f' = f·c + r·s and r' = r·c − f·s, which is exactly the roll's form. Both are therefore a turn of one axis towards another: r towards u for the roll, and f towards r for the yaw. One helper that takes two axes and an angle in degrees covers both, and the direction is expressed by the order of the arguments.

I call the helper TurnAxes and place it next to Combine, which it uses. It updates both vectors through references. The aliasing hazard that the present comment describes still exists, because the first axis is overwritten before the second is computed from it. However, only the first axis needs saving, so a single D3DVECTOR copy replaces the copy of the whole Basis. The second axis is still unchanged when the first sum reads it, and Combine returns by value, so assigning its result back to one of its inputs is safe.

I leave the advance of the angle in the branches. The helper could also take the rate and the stored angle, but then it would both change the object's state and rotate vectors, and its calls would need four arguments. With the advance outside, each branch reads as two steps: move the angle on, then turn the axes by it. The order of the branches also stays, since with both flags set the roll must work on the axes that the yaw has already turned.

As an example, take r = (1, 0, 0), u = (0, 1, 0), f = (0, 0, 1) and a yaw angle that has reached 90 degrees. The cosine is about 0 and the sine about 1. The present lines give r as about (0, 0, −1) and f as about (1, 0, 0). The new call turns f towards r, so f becomes the old r, (1, 0, 0), and r becomes the negated old f, (0, 0, −1). The results match, including the sign, which is the part most easily lost in this kind of merge.

If a roll of 30 degrees follows on those axes, the present code gives r as about (0, 0.5, −0.866) and u as about (0, 0.866, 0.5). Turning r towards u by 30 degrees gives the same two vectors. The arithmetic matches as well: the new f adds the same two products as before in the opposite order, and a single floating-point addition does not depend on the order of its operands. The other three sums keep their order. A build that fuses products into sums could in principle differ in the last bit of f, but I expect no test to compare that closely.

Draw has the second repetition. It sets the world matrix and draws the square for draws[0], then does the same for draws[1] after an early return when n is below 2. A loop from 0 to n expresses this directly. It also covers n == 0, so the separate test for zero draws becomes unnecessary and only the test for a null device remains. That test must stay after BuildDraws, because the angles have to advance even without a device.

The material is the one asymmetry between the two draws. It is applied only for the first square, and between SetTransform and DrawPrimitive. Moving Apply in front of the loop would look tidier, but it would swap the material calls with the first SetTransform. The host can record every call of the drawing interface for tests, so that order is observable. I therefore keep Apply inside the loop under a check for the first index, together with the existing check for a null material. curFrame is dereferenced only when there is at least one draw, which is also the case today.

With the loop in place, SetWorld and DrawSquare would each have a single caller and wrap a single device call. I drop both wrappers and make the two calls in the loop with the same arguments: the world transform state, and a four-vertex triangle fan of D3DFVF_LVERTEX with D3DDP_DONOTUPDATEEXTENTS. A helper that drew a whole DADraw would not fit, because the material has to be applied between its two calls.

Nothing changes for callers, as BuildDraws and Draw keep their signatures and results. Existing tests already call BuildDraws, including twice in a row to simulate two half seconds, and they should pass unchanged. The useful things to pin down are the signs of each turn at 90 degrees, a yaw combined with a roll, and the sequence of device calls for an effect over water: transform, material, draw, transform, draw. Over dry ground the sequence should end after the first draw, and with a null device the angles should still advance.

@@ -20,17 +20,19 @@
     D3DVECTOR r, u, f;
 };
 
-void SetWorld(D3DMATRIX& world) {
-    g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
+D3DVECTOR Combine(const D3DVECTOR& a, float ka, const D3DVECTOR& b, float kb) {
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
 }
 
-// The four pre-lit vertices as one triangle fan.
-void DrawSquare(D3DLVERTEX* vertices) {
-    g_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, vertices, 4, D3DDP_DONOTUPDATEEXTENTS);
-}
-
-D3DVECTOR Combine(const D3DVECTOR& a, float ka, const D3DVECTOR& b, float kb) {
-    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+// Turns the axis a towards the axis b, and b with it, by an angle in degrees. At 90 degrees a
+// becomes the old b and b becomes the old -a.
+void TurnAxes(D3DVECTOR& a, D3DVECTOR& b, float degrees) {
+    float angle = degrees * kDegreesToRadians;
+    float c = std::cos(angle), s = std::sin(angle);
+    // The copy keeps the old a, since a is overwritten before b is worked out from it.
+    D3DVECTOR old = a;
+    a = Combine(old, c, b, s);
+    b = Combine(b, c, old, -s);
 }
 
 // Direct3D multiplies row vectors, so the axes fill the first three rows and the position the
@@ -49,23 +51,14 @@
     Basis b = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
     if (def->flags & DA_TURN_YAW) {  // about the camera's up axis
         angles[1] += g_frameTime * def->yawRate;
-        float a = angles[1] * kDegreesToRadians;
-        float c = std::cos(a), s = std::sin(a);
-        // The copy keeps the old axes, since b.r is overwritten before b.f is worked out from it.
         // At 90 degrees the new r is -f and the new f is the old r.
-        Basis t = b;
-        b.r = Combine(t.r, c, t.f, -s);
-        b.f = Combine(t.r, s, t.f, c);
+        TurnAxes(b.f, b.r, angles[1]);
     }
     if (def->flags & DA_TURN_ROLL) {  // in the view plane
         angles[2] += g_frameTime * def->rollRate;
-        float a = angles[2] * kDegreesToRadians;
-        float c = std::cos(a), s = std::sin(a);
         // Starts from the axes as the yaw left them, so with both flags the roll turns in the
         // already yawed plane. At 90 degrees r becomes u and u becomes -r.
-        Basis t = b;
-        b.r = Combine(t.r, c, t.u, s);
-        b.u = Combine(t.u, c, t.r, -s);
+        TurnAxes(b.r, b.u, angles[2]);
     }
     out[0].world = WorldOf(b, vPos);
     for (int i = 0; i < 4; ++i)
@@ -85,13 +78,14 @@
     DADraw draws[2];
     int n = BuildDraws(draws);
     // Tested after BuildDraws, so the angles advance even without a device.
-    if (n == 0 || !g_pD3DDevice) return;
-    SetWorld(draws[0].world);
-    if (curFrame->material) curFrame->material->Apply(g_pD3DDevice);
-    DrawSquare(draws[0].vertices);
-    if (n < 2) return;
-    // The mirror image is drawn with the material applied for the first square; only the world
-    // matrix and the vertices change.
-    SetWorld(draws[1].world);
-    DrawSquare(draws[1].vertices);
+    if (!g_pD3DDevice) return;
+    for (int i = 0; i < n; ++i) {
+        g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_WORLD, &draws[i].world);
+        // The mirror image is drawn with the material applied for the first square; only the
+        // world matrix and the vertices change.
+        if (i == 0 && curFrame->material) curFrame->material->Apply(g_pD3DDevice);
+        // The four pre-lit vertices as one triangle fan.
+        g_pD3DDevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_LVERTEX, draws[i].vertices, 4,
+                                    D3DDP_DONOTUPDATEEXTENTS);
+    }
 }
